Several checks in the live server tests hold even when the behaviour they name is broken. The recovery after an unreadable pool file is judged by Ann's points, which are the same before and after it. The check that team names match in any case asks with a name that is already upper case. A busy what-if answer is never followed up to see that coming back gets the page. A pool change that fails in the helper does not stop the test that asked for it. Make these checks able to fail, without making slow machines fail them.

I start with the end of the test that saves results while the server runs. It renames Teams.dat away, sees a third read start, and checks that Ann still has 3 points. It then puts the file back, calls Win(3), lets a poll pass, and checks that Reads() is 4 and that Ann has 3 points.

That last comparison proves nothing about recovery. Ann's only pick is the team of line 1 taken to the third round, and it has already earned her 3 points. Win(3) is about the team on line 3, which she did not pick. Reads() counts reads that have started, not reads that succeeded. If the fourth read failed and the server kept the old pages for good, both checks would still pass.

The page therefore has to show something that only a successful fourth read can produce. Points are the best signal, because the tests already read them from the standings. Nobody in the pool picks the team of line 3, so Win(3) moves no score at all. I give Bob a second pick, that team taken to the second round, beside his pick of Ann's first opponent. A pick to the second round should be worth 1 point, since Ann's team earns exactly that for its own first win under the same pool settings.

With this pick the values separate. Under the present lines the final page reads Ann 3 whether it is stale or fresh. Under the new ones a stale page gives Ann 3 and Bob 0, and a fresh one gives Ann 3 and Bob 1. I also check that Bob has 0 before the file disappears, 0 while it is unreadable, and 0 right after the save but before the poll. This pins the change to the read that follows the poll.

I considered looking for a rooting guide link that disappears once the game of line 3 is decided. That would rest on which games the guide chooses to list, and an absent string also holds for an empty page. A number that must go from 0 to 1 fails in both directions and prints both values when it does. It needs the row pattern for a second player, so the pattern takes the player's number and name, and AnnPoints stays as a short wrapper so that its calls read as before.

Bob's first pick must stay, because his page is checked for the lost team struck through. That pick still loses, so the check is unaffected. The comment there speaks of his pick as if he had one, so I reword it to say that his lost pick is struck through.

The second weak check is the one on spelling. It asks for the what-if of first.toUpper() to show that names are matched as the pool matches them. The full chart's teams are named by region and seed in the form R1S8, so toUpper() returns the same string. The request is then the plain one again, and a server that compared names byte for byte would pass.

Lower case is what makes a difference: "R1S8" becomes "r1s8", while the page must still say "R1S8 beat" its opponent. The pool takes "Bea" and "BEA" for one player, and team names in a what-if are matched as the pool matches names, so the lower-case request should be answered with the page. I keep the upper-case request beside it, and I first assert that the lower-case form differs from the pool's spelling. If the fixture's names ever change, the check cannot quietly become empty again.

That request also goes through a plain Get, so on a slow machine a 503 would make it fail for a reason unrelated to spelling. The WhatIf helper already handles busy answers, but it takes winners and builds the link itself. I move the waiting into a helper that takes a path, and WhatIf passes its link on to it. Both spellings then wait in the same way, and their status is checked before their text.

The helper's single retry is also one short. A 503 can mean that another what-if is being worked out. After waiting for that one, the second request only starts its own, and it gets a 503 again if the work outlasts the time a request waits, which is 4 seconds. Two retries cover the sequence: the first wait is for the other what-if, the second is for this one, and the third request finds the page kept. An unbounded loop would turn a server that is always busy into a test that hangs, so I keep the count fixed.

This matters for the flood test. It counts the 503 answers and checks their retry-after header, but it never comes back. A server that refused a what-if and then could not produce it would pass. I keep the line with each future, remember one that was refused, and ask for it again through WhatIf. The answer must be 200 and must name that line's team beating the team on the next line. One of the flood's own what-ifs may still be under way at that moment, which is exactly where the single retry would fall short. I come back for one refused line and not for all of them, because under the sanitizers each what-if can take seconds.

The last weakness is in Win. It uses QVERIFY inside a void helper, and on failure that macro only returns from the helper. The calling test carries on against a pool that did not change and reports further failures that hide the first. I make it return whether the team advanced and the save went through, and every caller verifies the result. This also closes the document when either step fails, where the early return used to skip Close().

The new expectations rest on a few values. In the what-if where the team of line 3 wins, Ann has 1 point and Bob now has 1 as well, which I check for the plain request and for both spellings. After that team loses to Ann's, Ann still reaches 3. I leave Bob out of that second page, since his place there adds nothing to what the case is about.

No existing expectation is relaxed: the read counts stay at 1, 2, 3 and 4, and Ann's points stay at 1 and then 3. The extra requests from the test's own address are few, which matters because the fake clock stands still and the cap per minute only resets when the clock is moved. The cap is 120 requests, and the what-if, flood and saving tests together should remain far below it. The new checks use the same pages and the same waiting limit as the old ones, so a slow machine gets more time where it may need it and loses none elsewhere.

@@ -25,12 +25,26 @@
 
 const QString kHostile = QStringLiteral("<b>Eve</b> & \"Co\"");
 
-// Ann's points as the standings page gives them.
-int AnnPoints(const QByteArray& page) {
-  static const QRegularExpression row(
-      QStringLiteral("<a href=\"/player/1\">Ann</a></td><td class=\"total\">(\\d+)</td>"));
+// The points of player `number` of the player file, as the standings page gives them.
+int StandingsPoints(const QByteArray& page, int number, const QString& player) {
+  const QRegularExpression row(
+      QStringLiteral("<a href=\"/player/%1\">%2</a></td><td class=\"total\">(\\d+)</td>")
+          .arg(QString::number(number), QRegularExpression::escape(player)));
   const QRegularExpressionMatch match = row.match(QString::fromUtf8(page));
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+int AnnPoints(const QByteArray& page) {
+  return StandingsPoints(page, 1, QStringLiteral("Ann"));
+}
+
+int BobPoints(const QByteArray& page) {
+  return StandingsPoints(page, 2, QStringLiteral("Bob"));
+}
+
+// A game assumed, as a what-if page lists it.
+QByteArray Beat(const QString& winner, const QString& loser) {
+  return QStringLiteral("<li>%1 beat %2</li>").arg(winner, loser).toUtf8();
 }
 
 // A player's points in the table of a what-if page.
@@ -68,24 +82,32 @@
     return HttpProbe::Exchange(HttpProbe::Request("GET", path, Port(), {}, headers), Port(), from);
   }
 
-  // A what-if page, asked again once the one being worked out is done: under the sanitizers a
-  // what-if may take longer than a request waits for it.
+  // The what-if page at `path`, asked again once the one being worked out is done: under the
+  // sanitizers a what-if may take longer than a request waits for it. Asked again twice at
+  // most: the first wait may be for another what-if, the second is then for this one, which is
+  // kept when it is done.
+  HttpProbe::TAnswer WhatIfAt(const QByteArray& path) {
+    HttpProbe::TAnswer answer = Get(path);
+    for (int again = 0; again < 2 && answer.Status == 503; ++again) {
+      if (!QTest::qWaitFor([this] { return !FServer->WorkingOutWhatIf(); }, kReadWait))
+        break;
+      answer = Get(path);
+    }
+    return answer;
+  }
+
   HttpProbe::TAnswer WhatIf(const QStringList& winners) {
-    const QByteArray path = WhatIfPage::Link(winners).toUtf8();
-    HttpProbe::TAnswer answer = Get(path);
-    if (answer.Status == 503 &&
-        QTest::qWaitFor([this] { return !FServer->WorkingOutWhatIf(); }, kReadWait))
-      answer = Get(path);
-    return answer;
+    return WhatIfAt(WhatIfPage::Link(winners).toUtf8());
   }
 
   // The organiser's window wins the game of chart line `slot`, through the document, and saves.
-  void Win(int slot) {
+  // False when either fails: the test that asked for it must not go on.
+  bool Win(int slot) {
     TOpenPool document;
     document.SetDataModule(TestPools::OpenPool(FPoolDir));
-    QVERIFY(document.AdvanceTeam(slot));
-    QVERIFY(document.Save());
+    const bool saved = document.AdvanceTeam(slot) && document.Save();
     document.Close();
+    return saved;
   }
 
  private slots:
@@ -96,14 +118,16 @@
     TestPools::SaveFullPool(FPoolDir, true);
     {
       auto pool = TestPools::OpenPool(FPoolDir);
-      // Ann takes the team of line 1 to the third round, Bob its first opponent to the second.
+      // Ann takes the team of line 1 to the third round, Bob its first opponent to the second,
+      // and the team of line 3 as well: his only point to come is that team's first win.
       TestPools::AddPicks(*pool, QStringLiteral("Ann"), 140, {{TestPools::LineTeam(0), 3}});
-      TestPools::AddPicks(*pool, QStringLiteral("Bob"), 150, {{TestPools::LineTeam(1), 2}});
+      TestPools::AddPicks(*pool, QStringLiteral("Bob"), 150,
+                          {{TestPools::LineTeam(1), 2}, {TestPools::LineTeam(2), 2}});
       TestPools::AddPlayer(*pool, kHostile, 130);
       QVERIFY(pool->SavePool());
       pool->ClosePool();
     }
-    Win(1);
+    QVERIFY(Win(1));
     FServer = std::make_unique<TLiveServer>(FPoolDir);
     TLiveServer::TLimits limits;
     limits.Request = std::chrono::milliseconds(3000);
@@ -187,16 +211,23 @@
     QVERIFY(Get("/").Body.contains(Href({first})));
     const HttpProbe::TAnswer one = WhatIf({first});
     QCOMPARE(one.Status, 200);
-    QVERIFY(one.Body.contains(
-        QStringLiteral("<li>%1 beat %2</li>").arg(first, TestPools::LineTeam(3)).toUtf8()));
+    QVERIFY(one.Body.contains(Beat(first, TestPools::LineTeam(3))));
     QCOMPARE(WhatIfPoints(one.Body, "Ann"), 1);
+    QCOMPARE(WhatIfPoints(one.Body, "Bob"), 1);
     QVERIFY(one.Body.contains(Href({first, ann})));
     const HttpProbe::TAnswer two = WhatIf({first, ann});
     QCOMPARE(two.Status, 200);
     QCOMPARE(WhatIfPoints(two.Body, "Ann"), 3);
-    // Names as the pool matches them, the page saying them as the pool spells them.
-    const QByteArray shouted = "/whatif?assume=" + first.toUpper().toUtf8().toPercentEncoding();
-    QVERIFY(Get(shouted).Body.contains(QStringLiteral("<li>%1 beat").arg(first).toUtf8()));
+    // Names as the pool matches them, the page saying them as the pool spells them. The chart's
+    // names are in upper case already: only the lower case is another spelling.
+    QVERIFY(first.toLower() != first);
+    for (const QString& written : {first.toUpper(), first.toLower()}) {
+      const HttpProbe::TAnswer answer =
+          WhatIfAt("/whatif?assume=" + written.toUtf8().toPercentEncoding());
+      QCOMPARE(answer.Status, 200);
+      QVERIFY(answer.Body.contains(Beat(first, TestPools::LineTeam(3))));
+      QCOMPARE(WhatIfPoints(answer.Body, "Bob"), 1);
+    }
   }
 
   void whatIfQueriesAreChecked_data() {
@@ -231,31 +262,39 @@
   }
 
   // Many what-ifs asked at once: one is worked out at a time, the others are told when to come
-  // back, and the standings are served meanwhile.
+  // back, and the standings are served meanwhile; one told so gets its page when it does.
   void aFloodOfWhatIfsLeavesTheStandings() {
-    std::vector<std::future<HttpProbe::TAnswer>> flood;
+    // The chart line of each winner asked for, with the answer to come.
+    std::vector<std::pair<int, std::future<HttpProbe::TAnswer>>> flood;
     for (int line = 4; line < 36; line += 2) {
       const QByteArray path = WhatIfPage::Link({TestPools::LineTeam(line)}).toUtf8();
       const quint16 port = Port();
       // Each from an address of its own, under the cap of connections per address.
       const QString from = QStringLiteral("127.0.1.%1").arg(line);
-      flood.push_back(std::async(std::launch::async, [path, port, from] {
+      flood.emplace_back(line, std::async(std::launch::async, [path, port, from] {
         return HttpProbe::Exchange(HttpProbe::Request("GET", path, port), port, from);
       }));
     }
     QCOMPARE(Get("/").Status, 200);
     QCOMPARE(Get("/player/1").Status, 200);
     int busy = 0;
-    for (auto& answer : flood) {
+    int refused = 0;
+    for (auto& [line, answer] : flood) {
       const HttpProbe::TAnswer got = answer.get();
       QVERIFY2(got.Status == 200 || got.Status == 503, qPrintable(QString::number(got.Status)));
       if (got.Status == 503) {
         ++busy;
+        refused = line;
         QCOMPARE(got.Headers.value("retry-after"),
                  QByteArray::number(TLiveWhatIf::kRetryAfterSeconds));
       }
     }
     QVERIFY(busy > 0);
+    // One of the flood may still be being worked out: WhatIf waits for it, then for its own.
+    const HttpProbe::TAnswer back = WhatIf({TestPools::LineTeam(refused)});
+    QCOMPARE(back.Status, 200);
+    QVERIFY(back.Body.contains(
+        Beat(TestPools::LineTeam(refused), TestPools::LineTeam(refused + 1))));
   }
 
   // A result saved while the server runs, by a document that takes the lock the server does
@@ -263,7 +302,7 @@
   // as last read are served meanwhile, and only files that changed are read again.
   void aResultSavedWhileServingShowsWithinAPoll() {
     QCOMPARE(AnnPoints(Get("/").Body), 1);
-    Win(65);
+    QVERIFY(Win(65));
     QCOMPARE(AnnPoints(Get("/").Body), 1);
     FClock->Advance(TLivePool::kPollInterval - 1);
     QCOMPARE(AnnPoints(Get("/").Body), 1);
@@ -276,8 +315,9 @@
     FClock->Advance(TLivePool::kPollInterval);
     const QByteArray page = Get("/").Body;
     QCOMPARE(FServer->Reads(), 2);
-    // The standings name the rule and give Bob's bracket, his pick lost, struck through.
+    // The standings name the rule and give Bob's bracket, his lost pick struck through.
     QVERIFY(page.contains("<h2>Standings</h2>"));
+    QCOMPARE(BobPoints(page), 0);
     const QByteArray bob = Get("/player/2").Body;
     QVERIFY(bob.contains("<h1>Bob</h1>"));
     QVERIFY(bob.contains("<span class=\"lost\">" + TestPools::LineTeam(1).toUtf8() + "</span>"));
@@ -290,14 +330,21 @@
     Get("/");
     QCOMPARE(FServer->Reads(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(!FServer->Reading(), kReadWait);
-    QCOMPARE(AnnPoints(Get("/").Body), 3);
+    const QByteArray kept = Get("/").Body;
+    QCOMPARE(AnnPoints(kept), 3);
+    QCOMPARE(BobPoints(kept), 0);
     QVERIFY(QFile::rename(teams + ".away", teams));
-    Win(3);
+    // The result saved now gives Bob his first point and Ann none: only pages made from a read
+    // that succeeded have it.
+    QVERIFY(Win(3));
+    QCOMPARE(BobPoints(Get("/").Body), 0);
     FClock->Advance(TLivePool::kPollInterval);
     Get("/");
     QTRY_VERIFY_WITH_TIMEOUT(!FServer->Reading(), kReadWait);
     QCOMPARE(FServer->Reads(), 4);
-    QCOMPARE(AnnPoints(Get("/").Body), 3);
+    const QByteArray fresh = Get("/").Body;
+    QCOMPARE(AnnPoints(fresh), 3);
+    QCOMPARE(BobPoints(fresh), 1);
   }
 };
 
